Two kinds of state picture come out wrong at the extremes of their geometry. A placed picture that `PictureXOffset` or `PictureYOffset` pushes completely out of the client area is still painted, whole, in the top-left corner of the button. In the opposite direction, a very flat or very narrow picture stretched with `PictureKeepRatio` can disappear, because its shorter side is reduced to nothing. Pictures outside the client area should not be painted, and a stretched picture should stay visible in any rectangle that is not empty. Sizes that come out right today must stay the same.

Two faults meet here, and both concern whether a state picture shows at all. In one, a picture that should be hidden is painted. In the other, a picture that should be painted is lost. I treat them together because both come from a size or rectangle that degenerates to nothing without the code around it taking notice.

The first fault is in `DrawStatePicture`. After composing the picture, it intersects the picture's rectangle with `client` to get `visible`, stores `visible.topLeft()` in `shown.at`, and cuts the part out with `composed.copy(visible.translated(-at))`. When the two rectangles do not touch, Qt's intersection returns a default `QRect`, which is null. Translating it leaves its width and height at 0, so it is still null. `QImage::copy` takes a null rectangle as a request for the whole image, so the code gets all the pixels exactly when it wants none.

Take a client area of 100x100 and a 32x32 picture whose place, offset included, is x = 234, y = 34. Under the present lines `visible` is null, `shown.at` becomes 0,0 and `shown.part` is the full 32x32 image. The picture therefore appears in the top-left corner, which is neither its anchor nor its offset position. A large enough vertical offset does the same. With x = 90 instead, the intersection is a real rectangle 10 pixels wide and the cut is correct, so the fault appears only once the last pixel has left the client area.

The second fault is in `StretchPicture`. With `PictureKeepRatio` it shrinks one side by an even number of pixels, so that the centred result has equal margins. The cut is rounded up, and nothing stops it from consuming the whole side. A 100x1 picture in a 100x100 rect gives r = 100000. The target height is 100 * 1000 / 100000 = 1, and the cut is 2 * ((100 - 1 + 1) / 2) = 100. The height becomes 0, the `w <= 0 || h <= 0` test returns a null image, and a line that would fit the rect at its own size is never drawn.

Narrow pictures run into the same thing from the other side. A 1x2000 picture gives r = 0 in thousandths, so the width branch aims at 0 and a width of 100 is cut to 0 as well. The declaration of `StretchPicture` promises a null image for an empty rect and mentions no other case, so the present result also breaks what a caller is told to expect.

For the stretch I want to keep the even cut but stop it before it takes the last pixels. The number of pixels taken from each margin is capped at (side - 1) / 2, which leaves 2 pixels of an even side and 1 pixel of an odd one. The 100x1 picture in 100x100 then comes out as 100x2, and the 1x2000 picture comes out as 2x100. Raising the result to 1 pixel would be the obvious alternative, but on an even side the margins could then no longer be equal, and equal margins are the reason for the even cut.

The cap takes effect only where the uncapped cut would reach or pass the full side, which is exactly where the result is null today. Every size that already works stays as it is: a 200x100 picture in 100x100 still gives 100x50, and a square picture in 200x100 still gives 100x100. I considered replacing the thousandths with an exact comparison of cross products. That would shift ordinary sizes by a pixel or two on some proportions, which nobody asks for, so the scale stays.

I also want this arithmetic out of `StretchPicture` and in two small file-local functions, one for the even cut and one for choosing which side to cut. The cut is currently spelled out twice, once per side, and a cap added to both copies could easily drift apart. Once the helper guarantees at least one pixel on each side, the test for non-positive sides has nothing left to catch and can go. The r > 0 condition has to stay, because it keeps the height branch from dividing by zero.

For the picture outside the client area, testing `visible` just before the copy would be enough to stop the wrong painting. However, it would come after `CreateBitmap` and the composition, so a large picture would still be converted for nothing. A placed picture's rectangle is known from `anchor` and the picture's width and height before any pixel is touched. The other fits fill `rect` or lie centred inside it, so `rect` bounds them. Intersecting those bounds with `client` early answers the question for every fit.

When the intersection is empty, the function resets `shown` and returns. The reset matters for the kept slots. Without it, a slot filled while the picture was in view would hold its source bytes, its cut part and its keyed image for as long as the offset keeps the picture hidden. When the picture comes back into view, the empty entry has `fit` at -1, the comparison with the current fit fails, and the picture is composed afresh. An animation frame uses the local `fresh` entry, so for it the reset is harmless.

I still want the copy itself to be safe, so it goes through a helper that returns a null image for an empty part. The early test relies on `Width()` and `Height()`, whereas the cut uses the size of the composed image. The two should agree, but if they ever differed, the whole image must not come back through the same gap. `DrawPictureTransparent` already returns at once when `shown.part` is null, so this needs no further handling.

The emptiness test should be `isEmpty()` on the intersection rather than `isNull()`. A client area with zero width and some height can produce an intersection that is empty without being null, and it shows no pixel either. The early test also covers a client area a single pixel wide or high when a press moves `rect` by one pixel: the moved rectangle no longer touches `client`, and nothing is drawn. Today that case also ends in the whole composition being drawn at 0,0.

One comment needs to follow. `DrawPictureTransparent` gives stretching into a rect that is too small as its example of a null part, and that stops being true. Fitting to a custom outline still returns nothing for a rect of 2 pixels or less on a side, so that is the example to give instead.

Tests should pin both directions. For the stretch with `PictureKeepRatio`, they should check 100x1 in 100x100 giving 100x2, 1x2000 in 100x100 giving 2x100, and a rect of height 1 still giving a picture of height 1. The ordinary 100x50 result belongs beside them as a guard against drift. For the placing, a test should paint a face with the offset well past the right edge and check that the corner pixels equal those of the same face without a picture. It should then bring the offset back and check that the picture appears, which also exercises the emptied slot.

@@ -9,24 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cuts side down to target (0 to side) by an even number of pixels, which leaves equal margins
+// when the result is centred: 100 cut to 50 loses 2 * ((100 - 50 + 1) / 2) = 50. An odd
+// difference is rounded up, so 100 cut to 51 gives 50 too. The cut never takes the whole side:
+// an even side keeps at least 2 pixels, an odd one at least 1.
+int CutEvenly(int side, qint64 target) {
+    const qint64 half = std::min<qint64>((side - target + 1) / 2, (side - 1) / 2);
+    return side - 2 * static_cast<int>(half);
+}
+
+// The size a picture takes in room when it keeps its proportions: one side fills room, the other
+// is cut. Neither size may be empty, and the result is not empty either.
+QSize KeepProportions(const QSize& picture, const QSize& room) {
+    const int w = room.width(), h = room.height();
+    // The proportion is held in thousandths. A 200x100 picture gives r = 2000; in a 100x100 room
+    // 1000 < 2000, so the height is cut to 100 * 1000 / 2000 = 50 and the result is 100x50.
+    const qint64 r = qint64(picture.width()) * 1000 / picture.height();
+    // A picture too narrow for the scale has r = 0. The r > 0 test keeps it from dividing by zero,
+    // and its width is cut to the last one or two pixels.
+    if (r > 0 && qint64(w) * 1000 / h < r) return {w, CutEvenly(h, qint64(w) * 1000 / r)};
+    return {CutEvenly(w, r * h / 1000), h};
+}
+
+// The pixels of image inside part as 32-bit RGB; a null image when part is empty. QImage::copy
+// must not see such a part, because it takes a null rectangle for the whole image.
+QImage CutOut(const QImage& image, const QRect& part) {
+    if (part.isEmpty()) return {};
+    return image.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage CBtnRenderer::StretchPicture(const QImage& picture, const QRect& rect) const {
     if (rect.isEmpty() || picture.isNull()) return {};
-    int w = rect.width(), h = rect.height();
-    if (m_host.PictureKeepRatio() && picture.height() > 0) {
-        // The proportion is held in thousandths. A 200x100 picture gives r = 2000; in a 100x100
-        // rect 1000 < 2000, so the height shrinks by 2 * ((100 - 50 + 1) / 2) = 50 and the result
-        // is 100x50. The cut is an even number, which leaves equal margins when the picture is
-        // centred. The r > 0 test also keeps a picture too narrow for the scale from dividing by
-        // zero.
-        const qint64 r = qint64(picture.width()) * 1000 / picture.height();
-        if (r > 0 && qint64(w) * 1000 / h < r)
-            h -= 2 * static_cast<int>((h - qint64(w) * 1000 / r + 1) / 2);
-        else
-            w -= 2 * static_cast<int>((w - r * h / 1000 + 1) / 2);
-    }
-    if (w <= 0 || h <= 0) return {};
-    if (picture.size() == QSize(w, h)) return picture;
-    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Both sides are 1 or more, so a picture of any proportions shows in a rect that is not empty.
+    const QSize size = m_host.PictureKeepRatio() ? KeepProportions(picture.size(), rect.size()) : rect.size();
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage CBtnRenderer::TilePicture(const QImage& picture) const {
@@ -91,8 +112,8 @@
 
 void CBtnRenderer::DrawPictureTransparent(QPainter& painter, ShownPicture& shown, const CDIB& picture, bool atAnchor,
                                           int depthThreshold) {
-    // Null when nothing could be composed, for example when stretching into a rect that is too
-    // small.
+    // Null when there is nothing to show, for example when fitting to a custom outline in a rect
+    // that is too small.
     if (shown.part.isNull()) return;
     painter.save();
     CBtnMorpho* snapshot = GetActiveSnapshot();
@@ -202,13 +223,24 @@
     const bool atAnchor = fit == PLACED;
     const QRect client = m_host.ClientRect();
     // The anchor of a placed picture follows from its size; the others are made from rect.
-    const QPoint anchor = atAnchor ? PicturePlace(rect, QSize(chosen->Width(), chosen->Height()), true) : QPoint();
+    const QSize size(chosen->Width(), chosen->Height());
+    const QPoint anchor = atAnchor ? PicturePlace(rect, size, true) : QPoint();
+    // What the composition can cover, known before any pixel is converted: a placed picture its
+    // own size from the anchor, the others at most rect.
+    const QRect bounds = atAnchor ? QRect(anchor, size) : rect;
     // One picture of each state as it is drawn in place and as it is drawn pressed (moved).
     ShownPicture fresh;
     // The pressed picture moved by a press uses slot 2 * 2 + 1 = 5. Animation frames go to the
     // local entry and are composed anew on each paint.
     ShownPicture& shown =
         chosenState >= 0 ? m_shownPictures[static_cast<size_t>(2 * chosenState + (rect == client ? 0 : 1))] : fresh;
+    // The offsets can push a picture wholly out of the client area: 32 wide at 234 in a client
+    // width of 100 shows no pixel. Nothing is composed then, and what the slot kept from an
+    // earlier place is let go.
+    if ((bounds & client).isEmpty()) {
+        shown = ShownPicture{};
+        return;
+    }
     // Everything the composition depends on has to be compared here, or a stale part would be
     // drawn. An empty slot has fit -1 and never matches.
     const bool same = shown.fit == fit && shown.source.constData() == chosen->Packed().constData() &&
@@ -239,7 +271,7 @@
             // to 99; shifted back by the place, that copies its columns 25 to 124.
             const QRect visible = QRect(at, composed.size()) & client;
             shown.at = visible.topLeft();
-            shown.part = composed.copy(visible.translated(-at)).convertToFormat(QImage::Format_RGB32);
+            shown.part = CutOut(composed, visible.translated(-at));
             // Read from the whole composition, not from the cut part, so the key does not change
             // when the picture's corner lies outside the client area.
             shown.corner = composed.pixel(0, 0);
